On a spherical datum, the inverse of the sinusoidal projection accepts points above or below the map. It returns latitudes past 90 degrees, and the McBryde-Thomas flat-polar form can even turn a point far beyond its pole line into a believable latitude. Such points should fail with Error 100, as they already do on an ellipsoid.

A point on the pole of the plain sinusoidal, on either kind of datum, should come back as exactly that pole on the central meridian. Today rounding in X can choose its longitude. Points between the poles and the projected constants must keep their values.

`Inverse` has two branches, and they treat the poles differently. The ellipsoid branch gets `_phi` from `MeridionalDistanceInverse`, compares it with `HalfPi`, and calls `FailPoint` when the latitude is too far past the pole. The spherical branch computes `t = _y / Q_C_y` and goes straight on to the latitude and longitude formulas without any such check. When `Q_m` is 0 and `Q_n` is 1, `_phi` is simply `t`, whatever its size.

The shared epilogue does not catch this. It rejects only NaN and values over 100 in magnitude, so a latitude of 2 radians passes as a success. Take y = 2 and x = 0.5, in units of the semi-major axis, on a sphere. The present lines give a latitude of 2 radians, about 114.6 degrees. The longitude is 0.5 / cos 2, about -1.20 radians, so even its sign is flipped. With the new check, `t` is 0.43 past `HalfPi`, the point fails, and the caller gets the marker and Error 100.

The flat-polar form with m = 0.5 is worse, because its wrong answer looks right. `SafeArcSin` rejects arguments above 1, but m t + sin t stops rising once cos t falls below -m, and then it folds back. At t = pi, which is y of about 2.88 semi-major axes and twice the height of the pole line, the argument is 1.5708 / 1.7854, or 0.88. The present code returns a latitude of about 61.6 degrees. For x = 0.5 the divisor is negative, so the longitude is about -94 degrees. Under the new lines this point fails as well. Eckert VI, with m = 1, does not have this problem, since t + sin t never decreases and `SafeArcSin` already refuses everything beyond its pole line.

The natural place for the check is `t` rather than `_phi`, because by the time the arcsine has run, the fold has already hidden the overshoot. One limit on `t` serves all the variants only if the pole always falls at t = `HalfPi`. That holds when n = 1 + m pi/2: putting phi = `HalfPi` into sin t + m t = n sin phi then gives t = `HalfPi`. The pairs (1, 2.5707963267948966) and (0.5, 1.7853981633974483) satisfy this, and so does the plain pair (0, 1).

Today that relation exists only implicitly in two literals. Since the check will depend on it, I want it written down, so a small `constexpr` function computes n from m and both flat-polar constructors use it. A `static_assert` compares its results with the literals. The sums are exact in double precision, so the constructors pass the same values as before and the projected coordinates do not move.

The second problem is the pole itself on the plain sinusoidal, where the parallel shrinks to a point. On a sphere at t = `HalfPi` the cosine is about 6e-17, so an x of 1.6e-16, roughly a nanometre on the Earth, gives a longitude of about 2.6 radians. That is rounding noise reported as a coordinate. The ellipsoid branch sets `_lam` to 0 only when `_phi` is at or past `HalfPi`. A latitude that lands one rounding step short still goes through the division, and one slightly past is returned as it is, a little over 90 degrees.

I therefore classify the angle once, as short of the pole, at it, or beyond it, and use that result in both branches. An angle counts as at the pole from 1e-10 radians short of it, about 0.6 mm on the Earth. This does change the longitude of points inside that sliver, but half the parallel there is only about 2 mm long, so x says very little about longitude anyway. At the pole, the latitude becomes exactly plus or minus `HalfPi` with the sign of the angle, and a relative longitude of 0 is the central meridian once the epilogue adds `P_lam0`.

The tolerance past the pole needs care. This code has a namespace-level `PoleTolerance` of 1e-10, but the projection base class has a protected member of the same name with the value 1e-7. Inside `Inverse` the member hides the namespace constant, so the ellipsoid branch actually accepts up to 1e-7 past the pole. A free helper reading the local constant would quietly tighten that. I pass the inherited value in as an argument, and give the local 1e-10 a different name for its new role on the short side, which ends the shadowing.

For the flat-polar maps the pole is a line, and x still determines a longitude along it, because the divisor keeps `Q_m`. They must not get the longitude of 0, so that case depends on `Q_m` being 0. I also leave their latitude to the arcsine near the line. It is very steep there: for m = 1, a `t` that is 1e-10 short corresponds to a latitude nearly 1e-5 radians short, so snapping would be a visible change. Between `HalfPi` and 1e-7 past it, `SafeArcSin` keeps deciding as it does now.

The other inputs still behave sensibly. An infinite y gives an infinite `t`, which counts as beyond. A NaN latitude from the ellipsoid series fails both comparisons in the helper and also counts as beyond, so it still reaches `FailPoint`. The Goode homolosine uses the spherical form only within its seam, which is well away from the pole, so these checks should not affect it. I leave longitudes beyond a half turn alone, because they are a question of the map's sides and not of its poles.

Tests should pin down both failures above with the marker and Error 100, in the northern and the southern half. They should check that the plain sinusoidal at its pole, with x zero and with x a nanometre, gives exactly `HalfPi` and the central meridian on a sphere and on WGS 84. A point on the Eckert VI pole line with nonzero x should keep its longitude. Round trips at ordinary latitudes and at 89.99 degrees, where the forward clamps, should give the same values as before.

@@ -2,16 +2,42 @@
  * Converts between longitude and latitude and the plane, either through the meridional distance on
  * the ellipsoid or through one spherical formula in Q_m and Q_n. SetupConstants has to run first:
  * it prepares Q_en and, when P_es is 0, the scales Q_C_x and Q_C_y. Both directions then choose
- * their branch by the same test of P_es.
+ * their branch by the same test of P_es. Inverse fails a point beyond a pole in either branch; where
+ * the pole is a point of the map, it gives that pole on the central meridian.
  */
 #include "gis/cs/projections/GisCsProjSinusoidal.h"
 
 namespace {
 
 constexpr double Tolerance = 1e-7;
-constexpr double PoleTolerance = 1e-10;
+// How far short of a pole an angle already counts as on it (0.6 mm on the Earth): the cosine is so
+// small there that rounding in x would choose the longitude. How far past the pole is still taken
+// is the PoleTolerance of the base class.
+constexpr double PoleNearness = 1e-10;
 // Passes of the spherical iteration; convergence on the last one still fails.
 constexpr int SpherePasses = 8;
+
+// Where an angle lies against the pole on its side of the equator.
+enum class TPoleSide { Short, AtPole, Beyond };
+
+// The pole is at HalfPi; an angle less than _tolerance past it still counts as on it. NaN is beyond.
+TPoleSide SideOfPole(double _angle, double _tolerance)
+{
+  const double past = std::fabs(_angle) - HalfPi;
+  if (past < -PoleNearness)
+    return TPoleSide::Short;
+  return past < _tolerance ? TPoleSide::AtPole : TPoleSide::Beyond;
+}
+
+// The n that goes with m: sin t + m t = n sin phi then has t = HalfPi at the pole, so that Inverse
+// can hold t against the same limit for every pair of constants.
+constexpr double PoleConstant(double _m)
+{
+  return 1 + _m * HalfPi;
+}
+
+static_assert(PoleConstant(0) == 1 && PoleConstant(1) == 2.5707963267948966 &&
+              PoleConstant(0.5) == 1.7853981633974483);
 
 } // namespace
 
@@ -84,36 +110,50 @@
 {
   if (P_es != 0) {
     _phi = MeridionalDistanceInverse(_y, P_es, Q_en);
-    if (std::fabs(_phi) < HalfPi) {
+    const TPoleSide side = SideOfPole(_phi, PoleTolerance);
+    if (side == TPoleSide::Short) {
       const double s = std::sin(_phi);
       _lam = _x * std::sqrt(1 - P_es * s * s) / std::cos(_phi);
-    } else if (std::fabs(_phi) - PoleTolerance < HalfPi) {
-      // At the pole no x determines a longitude.
+    } else if (side == TPoleSide::AtPole) {
+      // At the pole no x determines a longitude; the latitude loses what rounding left of it.
+      _phi = std::copysign(HalfPi, _phi);
       _lam = 0;
     } else {
       FailPoint();
     }
     return;
   }
-  // The angle Forward iterates for comes straight from y, so no loop is needed here.
+  // The angle Forward iterates for comes straight from y, so no loop is needed here. The map ends
+  // where it reaches HalfPi; further out m t + sin t can fall again and give a latitude once more,
+  // so the arcsine alone does not tell such a point.
   const double t = _y / Q_C_y;
+  const TPoleSide side = SideOfPole(t, PoleTolerance);
+  if (side == TPoleSide::Beyond) {
+    FailPoint();
+    return;
+  }
   if (Q_m != 0)
     _phi = SafeArcSin((Q_m * t + std::sin(t)) / Q_n);
   else if (Q_n != 1)
     _phi = SafeArcSin(std::sin(t) / Q_n);
   else
-    _phi = t;
-  _lam = _x / (Q_C_x * (Q_m + std::cos(t)));
+    _phi = side == TPoleSide::AtPole ? std::copysign(HalfPi, t) : t;
+  // With m = 0 the parallel at t = HalfPi is a point, where no x determines a longitude; with m
+  // above 0 it is a line, and x still does.
+  if (side == TPoleSide::AtPole && Q_m == 0)
+    _lam = 0;
+  else
+    _lam = _x / (Q_C_x * (Q_m + std::cos(t)));
 }
 
 TGIS_CSProjEckert_VI::TGIS_CSProjEckert_VI(int32_t _epsg, const QString &_wkt)
-    : TGIS_CSProjFormulas(_epsg, _wkt, 1, 2.5707963267948966, true)
+    : TGIS_CSProjFormulas(_epsg, _wkt, 1, PoleConstant(1), true)
 {
   SetupConstants();
 }
 
 TGIS_CSProjFlatPolarSinusoidal::TGIS_CSProjFlatPolarSinusoidal(int32_t _epsg, const QString &_wkt)
-    : TGIS_CSProjFormulas(_epsg, _wkt, 0.5, 1.7853981633974483, true)
+    : TGIS_CSProjFormulas(_epsg, _wkt, 0.5, PoleConstant(0.5), true)
 {
   FDescription = QStringLiteral("(McBryde-Thomas)");
   SetupConstants();
